The red and the green bacteria can be told apart by hue alone. Both are the same round cell with thirteen spikes and dark speckles, and their seeds only vary the lengths a little. Red against green is the pair that colour-blind players confuse most, whereas our fish kinds already differ in pattern or shape as well as hue.

Give the green one a clearly different outline and different markings, so that the two can be recognised without their colours. The red one should look as it does today, and the green one must still fit its picture and show the same face.

Both bacteria come from one function, `bacteria()`, which takes a name, two colours and a seed. The outline always has 26 points that alternate between a spike at radius 49 to 54 and a dip at radius 35 to 40, and the angles do not depend on the seed. The seed therefore only moves each point a few pixels along a fixed direction. Side by side, the two cells are the same star in two colours.

The markings do not help either. Each cell gets seven dark speckles in the same region below the eyes, and only their positions and sizes vary. At 128 pixels or less, nobody compares speckle positions. What remains is 0xff8a7a over 0xc01830 against 0xd8ff70 over 0x3a9a18, which is the red and green distinction that the most common kinds of colour blindness weaken.

The art already has a rule for this elsewhere: the fish kinds are meant to differ in pattern or shape as well as hue, so that colour-blind players can tell them apart. The bacteria are registered under two separate names, so the game probably treats them as two things. The same rule should hold for them.

The smallest step would be to vary the spike count, for example 13 against 9. I don't want that, because a moving spiky disc still reads as a spiky disc unless the player counts. The silhouette has to differ in kind. A smooth capsule with tails hanging from it is easy to name next to a spiky ball, and it is still plausible as a bacterium.

I keep the red cell as the spiky one and turn the green one into the rod. The choice is an explicit argument, `Cell::Spiky` or `Cell::Rod`, passed where the colours and seeds are already passed. Deriving it from the name or the seed inside `bacteria()` would hide a visible decision in a comparison. A second complete picture function would duplicate the face and the outline handling, which both cells should share.

The rod is built from one half circle of radius 33 around (18, 0) and its mirror image. `mirrored()` returns its points in reverse order, so the left cap continues from the top, where the right cap ends, and the winding stays consistent. The capsule spans -51 to 51 horizontally, close to the 49 to 54 of the spikes, so the green cell doesn't look wider or narrower than before. It is convex around the origin, so the existing `fill_fan` calls from (0, 0) still suit it.

One direction shows the difference. For i = 6 the present angle is 6/26 of a turn plus 0.1, about 88.8 degrees, so both bacteria have a spike pointing almost straight up to somewhere between 49 and 54. With the rod, the green cell has a flat upper side at y = 33 there, while the red cell keeps its spike. The space above the green cell becomes empty, which is much of what makes the silhouette recognisable.

The tails fill part of the space below. There are three, rooted at x = -24, 0 and 24, and they run from y = -24 to y = -58. They are drawn before the cell, so the body covers their roots. At the lower end the outer two are centred on x = -30 and 30, with a swing of at most 4 either way. The dark edge is 3.4 wide on each side there and can tilt with the slope, so it reaches roughly -60, still inside the picture's half size of 64.

The ribbon needs a little care, because `fill` expects a polygon that doesn't cross itself. A wave with an amplitude of 4 that advances 5 radians over 34 pixels bends with a radius of about 11 at its tightest. The widest outline is 5.5 on each side, so the inner side of a bend doesn't fold over. Neighbouring tails are 24 apart at the root, and even when they swing towards each other their outlines keep about 5 pixels between them.

Inside the cell, the rod gets curved bands instead of speckles: two at each end, concentric with the caps at radii 16 and 25. With a half width of 2.5 the innermost point lies at about x = 25, just outside the eyes, whose outlines end at 22. The bands use the same translucent dark colour as the speckles. This gives a second cue when the outline is partly hidden or the sprite is small.

The red picture must not move by accident. Its look depends on the order of random draws: first the 26 radii, then an angle, a distance and a size for each speckle. Moving those loops into `spiky_cell()` and `speckles()` keeps the draws in that order, because both take the same generator by reference and nothing draws in between. The tails do draw a phase each, but only for the rod, so seed 31 still produces the same red cell.

The tails need half widths that shrink along a spine, plus a slightly wider dark ribbon beneath. `kelp()` and `seaweed_clump()` each compute such a list by hand with the same expression. A third copy would be one too many, so I put the calculation in `tapered_widths()` and use it in all three. The results for the plants don't change: a kelp stalk of width 12 still ends at 3, and a seaweed blade still goes from 11 to 1.65 with its outline 3 wider. For the tails it gives 3.5 down to 1.4, with 2 added for the edge.

Two things stay shared on purpose. The face is the sign that the thing is dangerous, so both cells carry it in the same place and the dark outline colour still matches it. The picture size and the registered names stay as they are too, so whatever looks the pictures up by name needs no adjustment. The comment above `make_world_pictures()` says that the two differ by name, colours and seed, so it has to mention the shape.

A test should pin down the property and not the exact drawing. It can take the green mesh and check that every vertex lies within 64 pixels of the centre on both axes, and that no vertex lies above about y = 37, which is the flat top plus its 3.5 outline. For the red mesh it can check that some vertex lies above 48. If the art is compared with stored images anywhere, the green bacterium's image will need to be renewed, and the red one and the plants should still match.

@@ -17,6 +17,18 @@
 using fb::Paint;
 using fb::rgb;
 using fb::Rgba;
+
+// Half widths for a ribbon of `count` points: `width` at the first, narrowing evenly until the
+// share `taper` of it is gone at the last. `edge` is added all along, for a dark outline beneath.
+// Needs at least two points, or this would divide by zero.
+std::vector<float> tapered_widths(std::size_t count, float width, float taper, float edge = 0.0f) {
+    std::vector<float> widths;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        widths.push_back(width * (1.0f - taper * t) + edge);
+    }
+    return widths;
+}
 
 // ---- pickups: 128 x 128 px at 160 px per unit (0.8 world units)
 
@@ -77,36 +89,95 @@
     });
 }
 
-fb::PictureRef bacteria(std::string_view name, Rgba light, Rgba deep, std::uint32_t seed) {
+// The two bacteria differ in outline and markings, so that players who can't tell red from green
+// still know which is which.
+enum class Cell { Spiky, Rod };
+
+Points spiky_cell(Scatter& rng) {
+    Points cell;
+    constexpr int kSpikes = 13;
+    // Even points are spikes at 49 to 54 and odd ones dips at 35 to 40, so 13 spikes need 26
+    // points, about 13.8 degrees apart. The ranges don't meet, which keeps each spike longer than
+    // the dips beside it.
+    for (int i = 0; i < 2 * kSpikes; ++i) {
+        const float a = 2.0f * kPi * i / (2.0f * kSpikes) + 0.1f;
+        const float r = i % 2 == 0 ? rng.range(49.0f, 54.0f) : rng.range(35.0f, 40.0f);
+        cell.push_back(r * glm::vec2(std::cos(a), std::sin(a)));
+    }
+    return cell;
+}
+
+// A smooth capsule lying on its side, 102 wide and 66 high, which leaves room for the face.
+Points rod_cell() {
+    const Points right = arc_points({18.0f, 0.0f}, {33.0f, 33.0f}, -0.5f * kPi, 0.5f * kPi, 12);
+    Points cell = right;
+    // The mirror image comes in reverse order, so it goes on at the top, where `right` ends.
+    extend(cell, mirrored(right));
+    return cell;
+}
+
+// Three wavy tails below the rod. They are drawn before the cell, which hides their roots at
+// y = -24. The tips at -58 stay inside the picture, whose half size is 64.
+void rod_tails(Sketch& s, Rgba color, Rgba outline, Scatter& rng) {
+    for (const float root : {-24.0f, 0.0f, 24.0f}) {
+        // Each tail starts somewhere else in its wave, so the three don't swing in step.
+        const float phase = rng.range(0.0f, 2.0f * kPi);
+        Points spine;
+        for (int i = 0; i <= 12; ++i) {
+            const float t = static_cast<float>(i) / 12.0f;
+            // The outer two spread by a quarter on the way down.
+            spine.push_back({root * (1.0f + 0.25f * t) + 4.0f * std::sin(phase + 5.0f * t),
+                             -24.0f - 34.0f * t});
+        }
+        s.fill(ribbon(spine, tapered_widths(spine.size(), 3.5f, 0.6f, 2.0f)), outline);
+        s.fill(ribbon(spine, tapered_widths(spine.size(), 3.5f, 0.6f)), color);
+    }
+}
+
+// The spiky cell's markings.
+void speckles(Sketch& s, Rgba color, Scatter& rng) {
+    for (int i = 0; i < 7; ++i) {
+        const float a = rng.range(0.0f, 2.0f * kPi), r = rng.range(12.0f, 30.0f);
+        // The cloud of speckles is flattened and pushed down: y runs from -1.0 to 0.4 times r. At
+        // r = 30 that is -30 to 12, which puts most of them below the eyes.
+        const glm::vec2 c = r * glm::vec2(std::cos(a), std::sin(a) * 0.7f - 0.3f);
+        s.circle(c, rng.range(3.0f, 6.0f), color, 10);
+    }
+}
+
+// The rod's markings: two curved bands at each end, concentric with the cap and clear of the face.
+void rod_bands(Sketch& s, Rgba color) {
+    for (const float r : {16.0f, 25.0f}) {
+        const Points right = arc_points({18.0f, 0.0f}, {r, r}, -1.0f, 1.0f, 10);
+        const std::vector<float> widths(right.size(), 2.5f);
+        s.fill(ribbon(right, widths), color);
+        s.fill(ribbon(mirrored(right), widths), color);
+    }
+}
+
+fb::PictureRef bacteria(std::string_view name, Rgba light, Rgba deep, std::uint32_t seed,
+                        Cell cell) {
     return drawn_picture(
-        std::string(name), {128.0f, 128.0f}, 160.0f, [light, deep, seed](Sketch& s) {
-            // The shape, the speckles and their sizes are all drawn from this one seeded sequence.
+        std::string(name), {128.0f, 128.0f}, 160.0f, [light, deep, seed, cell](Sketch& s) {
+            // The spikes and speckles, or the swing of the tails, all come from this one sequence.
             // An extra draw in the middle changes everything that follows it, so the seed given by
             // the caller fixes the look only while the order of draws stays the same.
             Scatter rng(seed);
-            Points blob;
-            constexpr int kSpikes = 13;
-            // Even points are spikes at 49 to 54 and odd ones dips at 35 to 40, so 13 spikes need
-            // 26 points, about 13.8 degrees apart. The ranges don't meet, which keeps each spike
-            // longer than the dips beside it.
-            for (int i = 0; i < 2 * kSpikes; ++i) {
-                const float a = 2.0f * kPi * i / (2.0f * kSpikes) + 0.1f;
-                const float r = i % 2 == 0 ? rng.range(49.0f, 54.0f) : rng.range(35.0f, 40.0f);
-                blob.push_back(r * glm::vec2(std::cos(a), std::sin(a)));
-            }
+            const bool rod = cell == Cell::Rod;
+            const Points blob = rod ? rod_cell() : spiky_cell(rng);
             const Rgba outline = shade(deep, -0.6f);
+            if (rod)
+                rod_tails(s, deep, outline, rng);
             // The outline is painted from the grown blob before the body. The same dark colour
             // serves the face below, so the two match.
             s.fill_fan({0.0f, 0.0f}, grown(blob, 3.5f), outline, 1);
             s.fill_fan({0.0f, 0.0f}, blob, Paint::radial({-10.0f, 12.0f}, 60.0f, light, deep), 3);
-            // Speckles inside the cell.
-            for (int i = 0; i < 7; ++i) {
-                const float a = rng.range(0.0f, 2.0f * kPi), r = rng.range(12.0f, 30.0f);
-                // The cloud of speckles is flattened and pushed down: y runs from -1.0 to 0.4
-                // times r. At r = 30 that is -30 to 12, which puts most of them below the eyes.
-                const glm::vec2 c = r * glm::vec2(std::cos(a), std::sin(a) * 0.7f - 0.3f);
-                s.circle(c, rng.range(3.0f, 6.0f), with_alpha(shade(deep, -0.2f), 200), 10);
-            }
+            // Markings inside the cell.
+            const Rgba mark = with_alpha(shade(deep, -0.2f), 200);
+            if (rod)
+                rod_bands(s, mark);
+            else
+                speckles(s, mark, rng);
             // An angry little face, so it reads as a danger at a glance.
             for (const float side : {-1.0f, 1.0f}) {
                 // The two eyes mirror each other through `side`: offsets multiplied by it swap
@@ -244,13 +315,8 @@
 void kelp(Sketch& s, glm::vec2 base, float height, float sway, float width, Rgba color, Rgba tip) {
     const Points spine =
         bezier(base, base + glm::vec2(-sway, height * 0.5f), base + glm::vec2(sway, height), 14);
-    std::vector<float> widths;
-    for (std::size_t i = 0; i < spine.size(); ++i) {
-        // t runs from 0 at the base to 1 at the tip, where a quarter of the width is left: 12
-        // becomes 3. The spine needs at least two points, or this would divide by zero.
-        const float t = static_cast<float>(i) / static_cast<float>(spine.size() - 1);
-        widths.push_back(width * (1.0f - 0.75f * t));
-    }
+    // A quarter of the width is left at the tip: 12 becomes 3.
+    const std::vector<float> widths = tapered_widths(spine.size(), width, 0.75f);
     s.fill(ribbon(spine, widths), Paint::vertical(base.y, color, base.y + height, tip));
     // Leaves on alternate sides.
     for (std::size_t i = 3; i + 1 < spine.size(); i += 3) {
@@ -430,14 +496,10 @@
         const glm::vec2 b = base + glm::vec2(rng.range(-20.0f, 20.0f), 0.0f);
         const Points spine =
             bezier(b, b + glm::vec2(-lean, h * 0.5f), b + glm::vec2(lean * 0.8f, h), 12);
-        std::vector<float> widths, outer;
         // The blade tapers from 11 to 1.65, while the dark one beneath stays 3 wider all the way
         // and so keeps its edge visible at the thin tip.
-        for (std::size_t i = 0; i < spine.size(); ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(spine.size() - 1);
-            widths.push_back(11.0f * (1.0f - 0.85f * t));
-            outer.push_back(widths.back() + 3.0f);
-        }
+        const std::vector<float> widths = tapered_widths(spine.size(), 11.0f, 0.85f);
+        const std::vector<float> outer = tapered_widths(spine.size(), 11.0f, 0.85f, 3.0f);
         // Outline and fill are drawn blade by blade, unlike in coral(), so a blade in front keeps
         // a dark edge against those behind.
         s.fill(ribbon(spine, outer), outline);
@@ -539,12 +601,13 @@
 }  // namespace
 
 // Appends to `out` in a fixed order without clearing it. The two bacteria share one function and
-// differ by name, colours and seed, so their spikes differ as well.
+// differ by name, colours, seed and cell shape: the red one is spiky and the green one a smooth rod
+// with tails, so they can be told apart without their colours.
 void make_world_pictures(Pictures& out) {
     out.push_back(speed_up());
     out.push_back(stamina_up());
-    out.push_back(bacteria(kRedBacteria, rgb(0xff8a7a), rgb(0xc01830), 31));
-    out.push_back(bacteria(kGreenBacteria, rgb(0xd8ff70), rgb(0x3a9a18), 57));
+    out.push_back(bacteria(kRedBacteria, rgb(0xff8a7a), rgb(0xc01830), 31, Cell::Spiky));
+    out.push_back(bacteria(kGreenBacteria, rgb(0xd8ff70), rgb(0x3a9a18), 57, Cell::Rod));
     out.push_back(bubble());
     out.push_back(backdrop());
     out.push_back(light_rays());
